A long `ping`, up to 100000 queries to each axis, makes the list of round trips outgrow its memory again and again between queries. With `--all`, the list of per-axis results also grows while it holds the round trips of earlier axes. That memory work should be done before an axis's first query, so that queries follow each other evenly. Figures, texts, log lines and exit codes stay as they are.

`PingCommand` appends an empty `AxisPing` to `ctx.pinged` for each axis and, if the search found the axis, hands it to `PingAxis`, which sends `args.count` queries unless it is stopped early. The round trips of the answered queries collect in `answeredMs`, a `std::vector<double>` that starts with no capacity. The number of queries is known before the first one is sent, yet nothing tells the vector. Its growth therefore falls into the query loop, the one path in this command that can repeat 100000 times for one axis. `PingAxis` probably stores a round trip after it has taken the time, so I expect the cost to show as uneven gaps between queries rather than as wrong figures. That placement still has to be checked.

The second cost sits in `ctx.pinged` itself. It also starts without capacity, and each time it grows, the earlier records go to new storage. `AxisPing` holds a `std::map`, whose move constructor the standard does not require to be `noexcept`. Where it is not, `std::vector` copies the records instead of moving them, and every copy takes all the round trips of that axis with it. The number of axes is known before the loop as well, so one `reserve` removes this growth.

Take 100000 queries that are all answered, on a library that doubles capacity from 1. Today `answeredMs` is allocated 18 times, ending at 131072 elements, and 131071 doubles are copied on the way. With the new lines it is allocated once, for 100000 doubles, before the first query. For 16 axes under `args.all`, the same growth rule makes `ctx.pinged` relocate its records when the 2nd, 3rd, 5th and 9th axes are added, 15 records in total. If those are copies, that is 1500000 doubles; with the reserve, no record is relocated in the loop. At the default count of 100 the gain is small, but the path is the same.

I put the per-axis reserve in a small helper, `StartPing`, which adds the record and returns the reference. Reserving inside `PingAxis` would also work, but that function lives in another file, while the count and the record are both at hand here. Only a found axis gets room: one that the search did not find is never passed to `PingAxis`, so memory for it would be wasted. The price is that a found axis that answers little, or a run that is interrupted early, holds unused capacity of at most 800000 bytes per axis. I accept that, since a fully answered run needs this memory anyway.

The axes to ping now get a name, `wanted`, so that the reserve and the loop use the same list. The record must still be in the context before the first query, because an interrupted command reports the figures so far, and `StartPing` keeps that order. The comment that warns about entries moving has to change, since the reserve now keeps them in place. The existing ping checks should hold unchanged. A new test could pin that a found axis has capacity for `args.count` round trips when its first query is sent, and that an axis not found has an empty `answeredMs`.

@@ -142,6 +142,17 @@
                              {"held", held}});
   ctx.Say("axis " + AxisText(entry.axis) + ": " + setting.name + " is " +
           ValueText(setting, held) + ", the file says " + ValueText(setting, inFile));
+}
+
+// The record of an axis about to be pinged, already in the context. It has room for the round
+// trip of every query, so that the list does not grow between two of them. An axis the search
+// did not find is sent nothing and gets no room.
+AxisPing& StartPing(CommandContext& ctx, int32_t axis, bool found) {
+  AxisPing& ping = ctx.pinged.emplace_back(axis, found);
+  if (ping.found) {
+    ping.answeredMs.reserve(ctx.args.count);
+  }
+  return ping;
 }
 
 bool LogPing(CommandContext& ctx, const AxisPing& ping) { return ctx.Log(PingFields(ping)); }
@@ -339,12 +350,14 @@
   // the last axis is done.
   TickClock& clock = ctx.platform.clock != nullptr ? *ctx.platform.clock : pumpClock;
   bool logged = true;
-  for (int32_t axis : args.all ? axes : std::vector<int32_t>{*args.axis}) {
+  const std::vector<int32_t> wanted = args.all ? axes : std::vector<int32_t>{*args.axis};
+  // Room for every axis at once: a list that grows between two axes may copy the round trips of
+  // all the axes before.
+  ctx.pinged.reserve(wanted.size());
+  for (int32_t axis : wanted) {
     // Stored in the context before the first query, so that the figures so far are there if the
-    // command is cut short. The reference below holds only for this turn: the next emplace_back
-    // may move the entries.
-    ctx.pinged.emplace_back(axis, Answers(axes, axis));
-    AxisPing& ping = ctx.pinged.back();
+    // command is cut short. The entries stay where they are, as the list has room for them all.
+    AxisPing& ping = StartPing(ctx, axis, Answers(axes, axis));
     const bool whole =
         !ping.found ||
         PingAxis(steps, clock, args.count, [&ctx] { return ctx.StopRequested(); }, ping);
